The structure tests judge accepted records almost entirely by the rates that come out. A `spin` or `deformed` record that reads correctly is not checked at all, so the reader could drop one silently. Accepted `K`, `f_nu`, `strength` and `half-life` records should also be found in the run's settings with the values and line numbers written in the file. Pinning a level at the spin it already has, or saying whether the nucleus is deformed, should be shown to move no estimated link. An uncertainty factor should be shown to leave every link unchanged.

The structure file does two kinds of work. Some records change the central rates, and others only tell later phases something about the nucleus. The checks around `hindered` and `chosen` look at the first kind through `lambda_transition_wk`, which is right for them. A `spin` pin and a `deformed` statement are of the second kind: the estimate settings keep them for the Monte Carlo and for the question whether the nucleus is deformed. Comparing rates therefore says nothing about whether such a record was read.

That is the real gap. If the reader accepted `deformed no` and forgot to store it, the setting would stay at -1, which means not said, and the completed network would look the same. A lost pin would be just as quiet: the level would simply be treated as its RIPL-3 flag says when spins are drawn. I want a case that reads good records of both sorts and looks at what they leave behind.

The natural place to look is `s.estimates`, which the chosen-value test already uses for `uncertainty_factor`. It holds `hindrance_base`, `k_of`, `spin_pinned_at`, `deformed` and the map of chosen links. I could instead run the binary with `--uncertainty` and infer a pin from the percentiles. That would be slow and indirect, and it would depend on the draws. Reading the settings in memory pins the record itself.

For the pins I use levels 2 and 4 and give them the spin and parity they already have, 1- and 3-. `spin_pinned_at` must then be true for exactly those two of the five levels, and false for all five without a structure file. I also compare `j_level` and `p_level` with the plain network. Pinning a different spin probably changes the multipoles of that level's links, but that is a separate question, and I would have to check the reader before expecting particular rates from it.

The same text gives level 2 a `K` of 1, so its pinned spin equals its `K`. That is the edge of what is allowed, because a spin may not be below its `K`. It also keeps the rate comparison clean: hindrance needs `K` at both ends of a link, and no other level gets one here. Every downward link should therefore equal its plain estimate exactly, and `EXPECT_EQ` is the right comparison.

For `deformed` there are three states to tell apart. `deformed yes` has to leave 1 and `deformed no` has to leave 0. With no structure file, or with a file that holds only `K 1 7`, the value has to stay -1. The last input matters because a `K` record hints at deformation without saying it, and the setting is meant to record only what the file says. In all four inputs the links stay at their plain values, since a single known `K` hinders nothing.

The chosen links deserve a closer look too. With the text in that test, `strength 4 2 0.5` stands on line 3, `half-life 5 4 2e-9` on line 4 and `strength 5 1 2` on line 5. The entry for 4 -> 2 should hold 0.5 in `weisskopf_units`, -1 in `partial_half_life`, and a `where` that contains `t.structure, line 3`. The entry for 5 -> 4 is the other way round, with -1 and 2e-9. Today a wrong line number in `where` passes that test, although messages about the link quote it. I also require exactly three entries, so that a `K` record cannot create one.

In the hindrance test the settings check is short. The text sets `f_nu` to 30 and gives `K` for levels 1, 2, 3 and 5, so `hindrance_base` must be 30 and `k_of` must return 7, 0, 7 and 0 for them. Level 4 gets no record and must give NaN, which needs `std::isnan` because NaN never compares equal. If a ratio further down is wrong, these checks show at once whether the reading or the arithmetic is at fault.

Several comparisons now need the same sweep over the ten downward links of the five levels, so one small helper is worth having. The end of the chosen-value test can use it as well. At present it compares only 4 -> 2 and 5 -> 4 between the runs with and without uncertainty factors. The sweep includes both of those links with the same exact comparison and adds the other eight, so a factor that leaked into a neighbouring link would be caught. The failure message names the link.

I compare links and not level decay constants in that helper, because the links are what the estimates determine directly. The opening comment of the tests lists what they establish, so it has to mention the kept records and the settings that move no estimate. Nothing in the program changes: these checks rest on fields and accessors that the estimate settings already offer.

@@ -1,6 +1,8 @@
 // The structure file: K-hindrance changes exactly the estimated links between levels of known K
 // with nu = |dK| - L > 0, by f_nu^nu; chosen strengths and partial half-lives replace their
-// estimates; a strength derived from RIPL-3 text, chosen for a missing link, gives back the
+// estimates; accepted records are kept as written, and neither pinning a level at the spin it has
+// nor the deformed record moves an estimate; a strength derived from RIPL-3 text, chosen for a
+// missing link, gives back the
 // measured rate; every faulty record is refused with its file and line, a value whose rate would
 // overflow among them; a file that cannot be read ends the run; the shipped structure files fit
 // their schemes.
@@ -44,9 +46,24 @@
         : test::completed_network(scheme, structure, policy) {}
 };
 
+// Every downward link of the five levels has the same rate in both networks, to the last bit.
+void expect_same_links(const completed& run, const completed& reference) {
+    for (int from = 2; from <= 5; ++from)
+        for (int to = 1; to < from; ++to)
+            EXPECT_EQ(run.s.lambda_transition_wk(from, to), reference.s.lambda_transition_wk(from, to))
+                << from << " -> " << to;
+}
+
 TEST(Structure, HindranceChangesExactlyTheKForbiddenLinks) {
     const completed plain("");
     const completed hindered("f_nu 30\nK 1 7\nK 2 0   # the isomer\nK 3 7\nK 5 0\n");
+    // The records as read, before what they do to the rates.
+    EXPECT_EQ(hindered.s.estimates.hindrance_base, 30);
+    EXPECT_EQ(hindered.s.estimates.k_of(1), 7);
+    EXPECT_EQ(hindered.s.estimates.k_of(2), 0);
+    EXPECT_EQ(hindered.s.estimates.k_of(3), 7);
+    EXPECT_TRUE(std::isnan(hindered.s.estimates.k_of(4)));  // not given
+    EXPECT_EQ(hindered.s.estimates.k_of(5), 0);
     struct link_case {
         int from, to;
         double nu;  // 0: unchanged
@@ -87,6 +104,24 @@
 TEST(Structure, ChosenValuesReplaceTheirEstimates) {
     const completed plain("");
     const completed chosen("K 1 7\nK 5 0\nstrength 4 2 0.5\nhalf-life 5 4 2e-9\nstrength 5 1 2\n");
+    // Each link is kept in the way it was given, with the line that gave it.
+    struct record_case {
+        int from, to;
+        double weisskopf_units, partial_half_life;  // -1: not given so
+        const char* where;
+    };
+    const record_case records[] = {
+        {4, 2, 0.5, -1, "t.structure, line 3"},
+        {5, 4, -1, 2e-9, "t.structure, line 4"},
+        {5, 1, 2, -1, "t.structure, line 5"},
+    };
+    ASSERT_EQ(chosen.s.estimates.chosen.size(), 3u);
+    for (const record_case& c : records) {
+        const chosen_link& link = chosen.s.estimates.chosen.at({c.from, c.to});
+        EXPECT_EQ(link.weisskopf_units, c.weisskopf_units) << c.where;
+        EXPECT_EQ(link.partial_half_life, c.partial_half_life) << c.where;
+        EXPECT_NE(link.where.find(c.where), std::string::npos) << link.where;
+    }
     EXPECT_NEAR(chosen.s.lambda_transition_wk(4, 2) / plain.s.lambda_transition_wk(4, 2), 0.5, 1e-15);
     EXPECT_EQ(chosen.s.lambda_transition_wk(5, 4), test::ln2 / 2e-9);
     // Chosen between levels of known K: as given, not hindered.
@@ -97,8 +132,33 @@
     const completed uncertain("K 1 7\nK 5 0\nstrength 4 2 0.5 3\nhalf-life 5 4 2e-9 1.5\nstrength 5 1 2\n");
     EXPECT_EQ(uncertain.s.estimates.chosen.at({4, 2}).uncertainty_factor, 3);
     EXPECT_EQ(uncertain.s.estimates.chosen.at({5, 4}).uncertainty_factor, 1.5);
-    EXPECT_EQ(uncertain.s.lambda_transition_wk(4, 2), chosen.s.lambda_transition_wk(4, 2));
-    EXPECT_EQ(uncertain.s.lambda_transition_wk(5, 4), chosen.s.lambda_transition_wk(5, 4));
+    expect_same_links(uncertain, chosen);
+}
+
+// The records that speak to later phases and not to the central rates: a good one is kept, and the
+// estimates stay as they are without it.
+TEST(Structure, SpinAndDeformedRecordsAreKept) {
+    const completed plain("");
+    // Pinned at the spins the levels have; that of level 2 is also its K, the least it may be.
+    const completed pinned("K 2 1\nspin 2 1 - # the isomer\nspin 4 3 - # its gamma to the 8-\n");
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(pinned.s.estimates.spin_pinned_at(level), level == 2 || level == 4) << level;
+        EXPECT_FALSE(plain.s.estimates.spin_pinned_at(level)) << level;
+        EXPECT_EQ(pinned.s.j_level(level), plain.s.j_level(level)) << level;
+        EXPECT_EQ(pinned.s.p_level(level), plain.s.p_level(level)) << level;
+    }
+    expect_same_links(pinned, plain);
+    struct deformed_case {
+        const char* text;
+        int deformed;  // -1: not said
+    };
+    const deformed_case cases[] = {{"", -1}, {"K 1 7\n", -1}, {"deformed yes\n", 1}, {"deformed no\n", 0}};
+    for (const deformed_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const completed run(c.text);
+        EXPECT_EQ(run.s.estimates.deformed, c.deformed);
+        expect_same_links(run, plain);
+    }
 }
 
 // A strength measured from RIPL-3 text by the derivation, chosen for the same link in a scheme that
